The squared distance from a line to an oriented box loses its accuracy when the line starts far from the box and passes close to an edge or corner without meeting a face. With no component of the direction zero, the result can then be zero, far too large or even negative, although the line clearly misses the box. Segment queries return the same value, so sweeps from a distance suffer too. The result should never be negative, and a distant origin should not swamp a small gap. Apart from rounding, the parameter and nearest box point should stay as they are.

When a line misses the face it is heading for, the work ends in `SettleOnEdge`. It adds up the squared offsets from the chosen box point to the line's point and then adds `fDelta * fParam`, which is minus the squared projection of those offsets onto the direction. On paper that is Pythagoras, and the result is the squared distance. In `float` it is the difference of two numbers that both grow with the square of the distance to the origin.

That subtraction is the whole problem. A `float` carries about seven digits, so with offsets near 1000 the squares sit near one million, where neighbouring values are 0.0625 apart. Their sum sits near three million, where the spacing is 0.25. Any squared gap smaller than that is lost, and the rounding error that replaces it can have either sign.

A concrete case shows how bad it gets. Take the unit box at the origin on the world axes, a line origin of (-999, -1000, -1001.0048828125) and a direction of (1024, 1024, 1024). The line passes the edge at x = 1, z = -1, about 0.0035 away, so the true squared distance is about 1.19e-5. The present code sums the squared offsets to 3000014.5, while the product it takes away rounds to 3000014.75. The result is -0.25.

The parameter there is about 0.977, so it lies inside [0, 1] and the segment query returns the negative value as it is. This is a plausible input: a pair test queries a volume's centre with its motion times a span, and the capsule search queries a segment against a moving box. A caller that takes a square root of the result, as a separation probably does, would get NaN. One that compares it with a squared radius would see a hit.

Clamping the result at zero would be the cheapest remedy, but it only hides the sign. The same cancellation also produces positive errors of 0.25 or more, and a zero for a line that misses is still wrong. Computing in `double` would push the trouble further out, but it would keep the badly conditioned formula and make this one path differ from the `float` arithmetic around it.

The code already contains the better formula. When the direction has one zero component, `LineBoxMeetFirstFace` handles the line that passes beside a corner by squaring `fDelta`, a two-dimensional cross product, and multiplying by the inverse squared length. The large parts cancel before anything is squared. The error in the distance is then on the order of the rounding of the offsets themselves, and a square times a positive factor cannot be negative.

The edge case in three dimensions is the same problem. If the nearest edge point lies strictly between the edge's ends, the shortest connection is perpendicular to the edge. Looking along the edge, the edge becomes a point, and only the two axes across it matter. The parameter also follows from those two axes alone. So I can give `SettleOnEdge` exactly that job and let both the three-dimensional edge case and `LineBoxMeetFirstFace` call it. The expressions for the latter keep their order of operations, so that path does the same arithmetic as before.

For the example, the cross product per unit of direction is 1000.0048828125 - 1000 = 0.0048828125, with both operands exact. Its square times one half is 1.1920929e-5, which is the true value. The parameter is the same as before, because it never suffered from the subtraction.

When the line passes beyond an end of the edge, the nearest point is a corner, and all three axes count. The three-dimensional cross product of the offset and the direction gives the squared distance after dividing by the squared length. `NiVec3` already offers `Cross`, `Dot` and `SqrLength`, so `SettleOnCorner` can be short and readable. A near example confirms it: origin (0, 0, -3) and direction (1, 1, 1) against the same box give the corner (1, 1, -1). The present formula computes 6 - 16/3, the new one computes 2/3 directly, and the two agree to within a few units in the last place.

With these two helpers in place, the branching after the face test can shrink. Today each branch calls `EdgeTmp`, keeps `fLSqr` in a variable outside it, and passes both to `EdgeAlong`. I want one helper, `SettleAlongEdge`, that works out where along the edge the line passes and returns false, leaving the state untouched, if that is before the start of the edge. The face case then tries the edge along `i1` when the line is below along `i2`, next the edge along `i2` when it is below along `i1`, and finally falls back to the shared corner. That is the present order of decisions.

There is one small difference in this simplification. When the line is below the face along one axis only, the present code never tests for a negative `fTmp`. In exact arithmetic it cannot be negative there, but rounding could make it so, and the nearest point would then land slightly outside the extent. With the new flow that case goes to the corner. The point therefore sits on the box, which is what callers are promised.

The order of operations matters in the corner helper. It needs the line's own point to form the offset, so it must read `m_afPoint` before overwriting it with the corner. The edge helper receives its two offsets as arguments, because `LineBoxMeetFirstFace` has already moved one coordinate onto the face by the time it calls. The position along the edge keeps its present expression, `fTmp / fLSqr` minus the extent, so that coordinate does not change in the interior of an edge.

This does not widen the range of usable direction lengths. With several components so small that their squares nearly underflow, the inverse squared length overflows, just as it already can in `LineBoxMeetFirstFace`. There the parameter may become infinite or NaN, and the segment query then clamps to one of the two end points, which practically coincide. Rescaling the direction would be a separate piece of work with its own effect on the parameter, so I leave it out.

Tests should pin the far example with its value of 1.1920929e-5 and a parameter inside [0, 1], plus the near corner with 2/3. A sweep over distant origins, with all three direction components nonzero and of both signs, should check that the result is not negative, that every coordinate is within its extent, and that the distance agrees with a reference computed in `double`. Lines that meet a face should still give exactly zero, since that branch adds nothing to the distance. Existing expectations for edges and corners should hold within the usual few units in the last place.

@@ -23,7 +23,8 @@
 }
 
 // The line in box coordinates, reflected so that every direction component is >= 0. The
-// cases move m_afPoint onto the box and accumulate the squared distance.
+// cases move m_afPoint onto the box and accumulate the squared distance, from terms that
+// are squares or quotients of squares and so never negative.
 struct LineBoxState {
     const float* m_pfExtent;
     float m_afPoint[3];
@@ -34,39 +35,52 @@
     // Clamps one coordinate to the box, adding its squared excess.
     void ClampAxis(int i) { m_fSqrDistance += ClampToExtent(m_afPoint[i], m_pfExtent[i]); }
 
-    // The line against the edge of face i0 = +e that runs along i1, at i2 = -e (the edge
-    // point is (e0, t - e1, -e2) with t clamped to the edge when fTmp passes its end).
-    void EdgeAlong(int i0, int i1, int i2, const float* pfPmE, const float* pfPpE, float fLSqr, float fTmp) {
+    // Ends on the edge at i0 = +e, i1 = -e, seen along the edge: there it is a point, and
+    // (fPmE0, fPpE1) leads from it to the line's point. The squared distance is the squared
+    // cross product over the squared length: the large parts of a far origin cancel before
+    // anything is squared. The coordinate along the edge is left to the caller.
+    void SettleOnEdge(int i0, int i1, float fPmE0, float fPpE1) {
+        const float* pfD = m_afDirection;
+        const float fInvLSqr = 1.0f / (pfD[i0] * pfD[i0] + pfD[i1] * pfD[i1]);
+        const float fCross = pfD[i1] * fPmE0 - pfD[i0] * fPpE1;
+        m_fSqrDistance += fCross * fCross * fInvLSqr;
+        m_fParameter = -(pfD[i0] * fPmE0 + pfD[i1] * fPpE1) * fInvLSqr;
+        m_afPoint[i0] = m_pfExtent[i0];
+        m_afPoint[i1] = -m_pfExtent[i1];
+    }
+
+    // Ends on the corner at i0 = +e, i1 = fCorner1 (+e or -e), i2 = -e, with the squared
+    // distance from the cross product as on an edge.
+    void SettleOnCorner(int i0, int i1, int i2, float fCorner1) {
+        float afCorner[3] = {0.0f, 0.0f, 0.0f};
+        afCorner[i0] = m_pfExtent[i0];
+        afCorner[i1] = fCorner1;
+        afCorner[i2] = -m_pfExtent[i2];
+        const NiVec3 kOffset(m_afPoint[0] - afCorner[0], m_afPoint[1] - afCorner[1], m_afPoint[2] - afCorner[2]);
+        const NiVec3 kDirection(m_afDirection[0], m_afDirection[1], m_afDirection[2]);
+        const float fLSqr = kDirection.SqrLength();
+        m_fSqrDistance += kOffset.Cross(kDirection).SqrLength() / fLSqr;
+        m_fParameter = -kDirection.Dot(kOffset) / fLSqr;
+        for (int i = 0; i < 3; ++i) m_afPoint[i] = afCorner[i];
+    }
+
+    // The line against the edge of face i0 = +e that runs along i1, at i2 = -e: ends on the
+    // edge, or on its far corner when the line passes beyond that. False, with the state
+    // untouched, when the line passes before the edge's start at i1 = -e.
+    bool SettleAlongEdge(int i0, int i1, int i2, const float* pfPmE, const float* pfPpE) {
         const float* pfD = m_afDirection;
         const float* pfE = m_pfExtent;
-        const float fFullLSqr = fLSqr + pfD[i1] * pfD[i1];
-        if (fTmp <= 2.0f * fLSqr * pfE[i1]) {
-            const float fT = fTmp / fLSqr;
-            SettleOnEdge(i0, i1, i2, pfPmE, pfPpE, fFullLSqr, pfPpE[i1] - fT, fT - pfE[i1]);
-        } else {
-            SettleOnEdge(i0, i1, i2, pfPmE, pfPpE, fFullLSqr, pfPmE[i1], pfE[i1]);
-        }
-    }
-
-    // Ends on the point (e0, fAlong, -e2) of that edge, whose offset from the line's point
-    // along i1 is fOffset; fFullLSqr is the squared length of the direction.
-    void SettleOnEdge(int i0, int i1, int i2, const float* pfPmE, const float* pfPpE, float fFullLSqr,
-                      float fOffset, float fAlong) {
-        const float* pfD = m_afDirection;
-        const float fDelta = pfD[i0] * pfPmE[i0] + pfD[i1] * fOffset + pfD[i2] * pfPpE[i2];
-        const float fParam = -fDelta / fFullLSqr;
-        m_fSqrDistance += pfPmE[i0] * pfPmE[i0] + fOffset * fOffset + pfPpE[i2] * pfPpE[i2] + fDelta * fParam;
-        m_fParameter = fParam;
-        m_afPoint[i0] = m_pfExtent[i0];
-        m_afPoint[i1] = fAlong;
-        m_afPoint[i2] = -m_pfExtent[i2];
-    }
-
-    // The temporary of the edge along i1 at i2 = -e: where along that edge the line passes.
-    float EdgeTmp(int i0, int i1, int i2, const float* pfPmE, const float* pfPpE, float& fLSqr) const {
-        const float* pfD = m_afDirection;
-        fLSqr = pfD[i0] * pfD[i0] + pfD[i2] * pfD[i2];
-        return fLSqr * pfPpE[i1] - pfD[i1] * (pfD[i0] * pfPmE[i0] + pfD[i2] * pfPpE[i2]);
+        const float fLSqr = pfD[i0] * pfD[i0] + pfD[i2] * pfD[i2];
+        // Where along the edge the line passes, from its start and scaled by fLSqr.
+        const float fTmp = fLSqr * pfPpE[i1] - pfD[i1] * (pfD[i0] * pfPmE[i0] + pfD[i2] * pfPpE[i2]);
+        if (fTmp < 0.0f) return false;
+        if (fTmp > 2.0f * fLSqr * pfE[i1]) {
+            SettleOnCorner(i0, i1, i2, pfE[i1]);
+            return true;
+        }
+        SettleOnEdge(i0, i2, pfPmE[i0], pfPpE[i2]);
+        m_afPoint[i1] = fTmp / fLSqr - pfE[i1];
+        return true;
     }
 };
 
@@ -82,8 +96,6 @@
     afPpE[i2] = pfP[i2] + pfE[i2];
     const bool bInsideAlongI1 = pfD[i0] * afPpE[i1] >= pfD[i1] * pfPmE[i0];
     const bool bInsideAlongI2 = pfD[i0] * afPpE[i2] >= pfD[i2] * pfPmE[i0];
-    float fLSqr = 0.0f;
-
     if (bInsideAlongI1 && bInsideAlongI2) {
         // The line meets the face itself.
         const float fInverse = 1.0f / pfD[i0];
@@ -93,31 +105,11 @@
         kState.m_fParameter = -pfPmE[i0] * fInverse;
         return;
     }
-    if (bInsideAlongI1) {
-        // Below the face along i2.
-        const float fTmp = kState.EdgeTmp(i0, i1, i2, pfPmE, afPpE, fLSqr);
-        kState.EdgeAlong(i0, i1, i2, pfPmE, afPpE, fLSqr, fTmp);
-        return;
-    }
-    if (bInsideAlongI2) {
-        // Below the face along i1.
-        const float fTmp = kState.EdgeTmp(i0, i2, i1, pfPmE, afPpE, fLSqr);
-        kState.EdgeAlong(i0, i2, i1, pfPmE, afPpE, fLSqr, fTmp);
-        return;
-    }
-    // Below along both: the edge along i1, the edge along i2 or their shared corner.
-    float fTmp = kState.EdgeTmp(i0, i1, i2, pfPmE, afPpE, fLSqr);
-    if (fTmp >= 0.0f) {
-        kState.EdgeAlong(i0, i1, i2, pfPmE, afPpE, fLSqr, fTmp);
-        return;
-    }
-    fTmp = kState.EdgeTmp(i0, i2, i1, pfPmE, afPpE, fLSqr);
-    if (fTmp >= 0.0f) {
-        kState.EdgeAlong(i0, i2, i1, pfPmE, afPpE, fLSqr, fTmp);
-        return;
-    }
-    fLSqr += pfD[i2] * pfD[i2];
-    kState.SettleOnEdge(i0, i1, i2, pfPmE, afPpE, fLSqr, afPpE[i1], -pfE[i1]);
+    // Below the face along i2: the edge along i1. Below it along i1: the edge along i2.
+    // Before the start of each edge tried: their shared corner.
+    if (!bInsideAlongI2 && kState.SettleAlongEdge(i0, i1, i2, pfPmE, afPpE)) return;
+    if (!bInsideAlongI1 && kState.SettleAlongEdge(i0, i2, i1, pfPmE, afPpE)) return;
+    kState.SettleOnCorner(i0, i1, i2, -pfE[i1]);
 }
 
 void LineBoxCaseNoZeros(LineBoxState& kState) {
@@ -152,12 +144,8 @@
     const float fProd = pfD[j] * fPmEi;
     pfP[i] = pfE[i];
     const float fPpEj = pfP[j] + pfE[j];
-    const float fDelta = fProd - pfD[i] * fPpEj;
-    if (fDelta >= 0.0f) {
-        const float fInvLSqr = 1.0f / (pfD[i] * pfD[i] + pfD[j] * pfD[j]);
-        kState.m_fSqrDistance += fDelta * fDelta * fInvLSqr;
-        pfP[j] = -pfE[j];
-        kState.m_fParameter = -(pfD[i] * fPmEi + pfD[j] * fPpEj) * fInvLSqr;
+    if (fProd - pfD[i] * fPpEj >= 0.0f) {
+        kState.SettleOnEdge(i, j, fPmEi, fPpEj);
     } else {
         const float fInverse = 1.0f / pfD[i];
         pfP[j] -= fProd * fInverse;
